The box that refuses a firmware file words two cases wrongly. A file that cannot be opened or read is announced as "not a valid program", although its contents have not been checked. The user may discard a good file when the trouble is a permission or a wrong choice in the dialog. For such a file the box should say that it was not sent and why it could not be read, in Italian and in English. Also, the English box says "1 bytes" for a file that ends after a single byte, which should read "1 byte". The wording for other faults and counts should stay as it is.

ShowFirmwareRefusal composes two lines and hands them to ShowFileRefusal. The second line, why, says what is wrong, and the function already knows that Fault::Unreadable is special there, because it puts the line and column in front for the other faults only. The first line, head, makes no such distinction. It is one fixed sentence per language, so an unreadable file is also called "not a valid program".

That claim has no basis for this fault. FirmwareRead describes Unreadable as a file that cannot be opened or read, with the reason in found, and ReadFirmwareFile refuses a folder, a named pipe or a device in the same way. In none of these cases has the whole text been checked, so the program cannot tell whether it is valid. The two lines also point the user in different directions: the first blames the contents, while the second gives an access problem that he can probably solve without replacing the file.

Take the path x.hex, a fault of Unreadable and a found of "Permission denied", with the English wording. The present lines give "The file x.hex is not a valid program and was not sent." followed by "The file cannot be read: Permission denied". With the new lines the first becomes "The file x.hex was not sent." and the second stays the same. The Italian first line shrinks likewise to "Il file x.hex non è stato inviato.". I keep the second line because it is already accurate, and the shorter first line leads into it without saying twice that the file cannot be read.

The choice depends on one fact, whether the text was read, and that same fact decides whether a line and column can be given. I therefore name it once as textRead and use it for both. Another way is to give the kWhy table its own first lines, but the three content faults would then repeat one sentence in two languages. A small helper, refusalHead, holds the two wordings and inserts the path through native, as the present code does.

The second slip is in the TooShort row. Its English text has "%1 bytes" fixed in it, and the loop fills in only the number from r.bytes. A file that holds just "AA" is one byte, so the box says "the file ends after 1 bytes; a program has 28672.". The new lines give "the file ends after 1 byte; a program has 28672.". With r.bytes at 2 both versions say "2 bytes", and at 0 both say "0 bytes", which is correct English.

The loop picks a row by fault alone, so a separate row for a single byte would need another search key. It is simpler to let the inserted value carry its unit: byteCount returns the number with "byte" or "bytes", and the row keeps a bare %1. Italian uses "byte" for any number, so its sentence comes out the same as today for every count. The comment above the table describes what %1 stands for, and it has to mention the unit as well.

The rest of the function keeps its shape. A good file still matches no row, leaves why empty and returns before either line is built. The three content faults keep the sentence about an invalid program as well as their position. The signature does not change, so the download window goes on passing the path and the read result as it does now. Both helpers call italian() themselves, which agrees with the it already taken in the function, since nothing in between runs an event pass or changes the language.

A test should record the box for an Unreadable result in both languages and compare the whole text, so that the claim about validity cannot slip back in. It should also check that a NotHex result still has the full first line and its line and column. For TooShort, the counts 0, 1 and 2 in English and the count 1 in Italian pin the unit. If an existing test compares the complete box for an unreadable file, its expected first line has to follow the new wording; that still has to be checked.

@@ -79,6 +79,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first line of a firmware refusal. Only a file whose text was read can be called no valid
+// program; one that could not be opened or read was not checked, so the line says no more than
+// that it was not sent.
+QString refusalHead(const QString& path, bool textRead)
+{
+    QString head;
+    if (textRead)
+        head = italian() ? QString::fromUtf8("Il file %1 non è un programma valido e non è stato inviato.")
+                         : QStringLiteral("The file %1 is not a valid program and was not sent.");
+    else
+        head = italian() ? QString::fromUtf8("Il file %1 non è stato inviato.")
+                         : QStringLiteral("The file %1 was not sent.");
+    return head.arg(native(path));
+}
+
+// A byte count with its unit: English has a singular for 1, Italian writes byte for any number.
+QString byteCount(int bytes)
+{
+    const QString text = (italian() || bytes == 1) ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+    return text.arg(bytes);
+}
+
 void showOurs(const QStringList& lines)
 {
     MsgBox(JoinLines(lines), MsgIcon::Critical, MsgButtons::Ok, kTitle);
@@ -122,8 +144,8 @@
 {
     using Fault = FirmwareRead::Fault;
     // What is wrong, Italian then English; %1 is what was found (the
-    // character, or the system's reason), or for a short file the bytes it
-    // holds.
+    // character, or the system's reason), or for a short file the number of
+    // bytes it holds, together with the unit.
     struct Why {
         Fault fault;
         const char* italian;
@@ -135,26 +157,27 @@
          "found \"%1\" where a hexadecimal digit or a blank was expected."},
         {Fault::LoneDigit, "la cifra \"%1\" è sola; un byte sono due cifre esadecimali una accanto all'altra.",
          "the digit \"%1\" stands alone; a byte is two adjacent hexadecimal digits."},
-        {Fault::TooShort, "il file finisce dopo %1 byte; un programma ne ha 28672.",
-         "the file ends after %1 bytes; a program has 28672."},
+        {Fault::TooShort, "il file finisce dopo %1; un programma ne ha 28672.",
+         "the file ends after %1; a program has 28672."},
     };
     const bool it = italian();
     QString why;
     for (const Why& w : kWhy)
         if (w.fault == r.fault)
             why = QString::fromUtf8(it ? w.italian : w.english)
-                      .arg(r.fault == Fault::TooShort ? QString::number(r.bytes) : r.found);
+                      .arg(r.fault == Fault::TooShort ? byteCount(r.bytes) : r.found);
     // Fault::None has no row in the table, so a good file leaves why empty and brings up no box.
     if (why.isEmpty())
         return;
-    if (r.fault != Fault::Unreadable)
+    // The text of an unreadable file was not checked: there is no place in it to name, and nothing
+    // to say about its being a valid program.
+    const bool textRead = r.fault != Fault::Unreadable;
+    if (textRead)
         why = (it ? QStringLiteral("Riga %1, colonna %2: ") : QStringLiteral("Line %1, column %2: "))
                   .arg(r.line)
                   .arg(r.column)
             + why;
-    const QString head = it ? QString::fromUtf8("Il file %1 non è un programma valido e non è stato inviato.")
-                            : QStringLiteral("The file %1 is not a valid program and was not sent.");
-    ShowFileRefusal({head.arg(native(path)), why});
+    ShowFileRefusal({refusalHead(path, textRead), why});
 }
 
 void ShowDownloadWordsLost(const QString& result)
